A plot with more than eight lines is ambiguous today. The line colours start over after the eighth, and colour is the one thing that tells lines apart, so the ninth line looks just like the first in the data area and in the legend. Someone comparing many grid cells cannot say which curve belongs to which name. The ninth to sixteenth lines should be distinguishable from the earlier line of the same colour, both where they are plotted and beside their legend names. Plots of up to eight lines should look exactly as they do now.

LineColor takes the line index modulo the size of LINE_COLORS, which holds eight colours. PaintPlot then strokes each path with a solid pen of width 1.5 in that colour, marks each value with a filled circle of radius 2.5, and fills a 16 by 4 bar in the legend. Nothing else in that drawing depends on the index, so two lines whose indices differ by eight share every visual property except their position. The comment above LineColor states that the palette wraps, but nothing makes up for it.

Take a plot with nine lines. Index 0 gives QColor(31, 119, 180), and index 8 gives 8 % 8 = 0, so the same blue. Both have a solid stroke, round dots and an identical blue bar next to different names. With the new lines, index 8 gives 8 / 8 % 2 = 1, so it is dashed with square dots, while index 0 gives 0 and keeps its solid stroke and circles. Index 7 gives 7 / 8 = 0 and is unchanged too.

The obvious alternative is a longer palette. Eight well-separated hues are already about as many as a reader can tell apart in thin strokes, and further ones would be near neighbours of those present. Varying the stroke and the dot shape keeps the existing colours and also helps when a plot is printed in grey. I alternate between two looks, which makes sixteen distinct combinations. Index 16 looks like index 0 again, and the comment says so. More looks would need more shapes, and at a dot size of five pixels those are hard to distinguish.

Both differences are needed, because each covers a case where the other fails. A value with gaps on both sides has no segment, so only its square dot sets it apart. Where neighbouring points are far apart, the dashes are the more visible sign. When points are so close that the dots overlap, the dashes disappear under them and the squares merge into a band, so the distinction is weaker there. The legend still shows which look belongs to which name.

The pen needs some care. Qt measures dash patterns in pen widths, so Qt::DashLine at width 1.5 gives about 6 pixels of stroke and 3 of gap. The default square cap extends each dash by half a pen width at both ends, which would halve that gap, so the dashed pen uses a flat cap. The solid pen keeps the default cap, because changing it would alter the line ends of plots with eight lines or fewer. The dots are outlined with the current pen as well, and a dashed outline would look ragged on a shape this small. I therefore set a solid pen of the same colour after the path is stroked. For a solid line that is the same pen as before.

In the legend, a solid line keeps its filled bar. A dashed line gets a short sample instead: a 16-pixel dashed stroke with its square dot in the middle, at the height of the bar's centre. The sample takes the same width as the bar, so the name still starts at x + 20 and the spacing between entries does not move. Antialiasing is on only while the sample is drawn, and the brush is cleared afterwards.

The plot window paints through PaintPlot and saves through WritePlotPicture, so the screen and the saved files should agree without any change at the callers. The square reaches 2.5 pixels from its centre along each axis, like the circle, so it needs no more room at the clip edge than the circle does.

A test should render a plot with nine lines and check that the ninth has white gaps along a long segment and coloured pixels at the corners of its dots, where the first line's circle leaves white. It should also check that the two legend swatches differ. A plot with eight lines should give the same image as before, which pins the boundary between index 7 and index 8.

@@ -20,8 +20,33 @@
 const QColor LINE_COLORS[] = {QColor(31, 119, 180), QColor(214, 39, 40), QColor(44, 160, 44),   QColor(148, 103, 189),
                               QColor(255, 127, 14), QColor(140, 86, 75), QColor(227, 119, 194), QColor(23, 190, 207)};
 
+constexpr std::size_t COLOR_COUNT = sizeof LINE_COLORS / sizeof LINE_COLORS[0];
+
 // Wraps round the palette of eight: line index 8 gets the first colour again, index 9 the second.
-QColor LineColor(std::size_t i) { return LINE_COLORS[i % (sizeof LINE_COLORS / sizeof LINE_COLORS[0])]; }
+QColor LineColor(std::size_t i) { return LINE_COLORS[i % COLOR_COUNT]; }
+
+// Every second round of the palette is dashed with square dots, so line index 8 differs from
+// index 0 although both have the first colour. Index 16 looks like index 0 again.
+bool IsDashed(std::size_t i) { return i / COLOR_COUNT % 2 == 1; }
+
+// The pen that strokes line i. The flat cap keeps the gaps between the dashes at full width.
+QPen LinePen(std::size_t i) {
+  QPen pen(LineColor(i), 1.5);
+  if (IsDashed(i)) {
+    pen.setStyle(Qt::DashLine);
+    pen.setCapStyle(Qt::FlatCap);
+  }
+  return pen;
+}
+
+// Draws the dot of line i around p with the painter's pen and brush: a square for a dashed line,
+// else a circle.
+void DrawDot(QPainter& painter, std::size_t i, const QPointF& p) {
+  if (IsDashed(i))
+    painter.drawRect(QRectF(p.x() - 2.5, p.y() - 2.5, 5, 5));
+  else
+    painter.drawEllipse(p, 2.5, 2.5);
+}
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -109,7 +134,7 @@
   for (std::size_t n = 0; n < plot.lines.size(); ++n) {
     const PlotLine& l = plot.lines[n];
     const QColor color = LineColor(n);
-    painter.setPen(QPen(color, 1.5));
+    painter.setPen(LinePen(n));
     QPainterPath path;
     bool open = false;
     // Stops at the shorter of the values and the x positions, so any values beyond the last x are
@@ -129,12 +154,12 @@
       open = true;
     }
     painter.drawPath(path);
-    // Dots are filled with the line colour; the brush is cleared afterwards so that the next
-    // line's drawPath is not filled as a shape.
+    // Dots are filled with the line colour and outlined with a solid pen, also on a dashed line;
+    // the brush is cleared afterwards so that the next line's drawPath is not filled as a shape.
+    painter.setPen(QPen(color, 1.5));
     painter.setBrush(color);
     for (std::size_t i = 0; i < l.y.size() && i < plot.x.size(); ++i)
-      if (!std::isnan(l.y[i]))
-        painter.drawEllipse(QPointF(layout.XToPixel(plot.x[i]), layout.YToPixel(l.y[i])), 2.5, 2.5);
+      if (!std::isnan(l.y[i])) DrawDot(painter, n, QPointF(layout.XToPixel(plot.x[i]), layout.YToPixel(l.y[i])));
     painter.setBrush(Qt::NoBrush);
   }
   painter.setClipping(false);
@@ -146,7 +171,19 @@
   const int y = frame.top() - line - 2;
   for (std::size_t n = 0; n < plot.lines.size(); ++n) {
     const QString name = Q(plot.lines[n].name);
-    painter.fillRect(QRect(x, y + line / 2 - 2, 16, 4), LineColor(n));
+    if (IsDashed(n)) {
+      // A dashed line's swatch is a sample of it, as wide as the bar of a solid line.
+      painter.setRenderHint(QPainter::Antialiasing, true);
+      painter.setPen(LinePen(n));
+      painter.drawLine(x, y + line / 2, x + 16, y + line / 2);
+      painter.setPen(QPen(LineColor(n), 1.5));
+      painter.setBrush(LineColor(n));
+      DrawDot(painter, n, QPointF(x + 8, y + line / 2));
+      painter.setBrush(Qt::NoBrush);
+      painter.setRenderHint(QPainter::Antialiasing, false);
+    } else {
+      painter.fillRect(QRect(x, y + line / 2 - 2, 16, 4), LineColor(n));
+    }
     painter.setPen(Qt::black);
     painter.drawText(x + 20, y + metrics.ascent(), name);
     // Each entry moves right by the swatch and its gap (20), the name's width and two average
